When unpacking or patching runs out of memory, the user gets no useful explanation. If the work fails with ENOMEM, only a shortage of disk space is explained, so the user is left with the general fail message. If an allocation throws std::bad_alloc, the exception leaves the operation altogether. Please make both cases an ordinary failure whose message says that there was not enough memory to produce the target. The message should give the approximate amount needed when that is known. Failures for want of disk space must keep their present message, and other failures must gain none.

SlowFileOpFunc::run reserves memory from the shared budget, clears errno, calls produce() and copies errno into error. When produce() returns false, the only question it asks is whether DurableFiles::lackOfRoom recognises the error. If that returns an empty string, run() emits nothing and simply returns false. So a shortage of disk space is explained, but a shortage of memory is not, although this same function has just computed how much memory the work takes.

There are two ways for the shortage to arrive here. C code whose malloc fails typically leaves ENOMEM behind, and produce() returns false. C++ code throws std::bad_alloc instead, and the present call to produce() has no handler around it, so the exception goes straight out of run(). On a pool thread that probably ends the whole updater; what the runnable around run() does with exceptions still has to be checked. In any case run() does not return the false that the task needs in order to fail normally.

The shortage is a realistic one. The patch, LZMA2, zip and copy tasks all build on SlowFileOpFunc, and the budget grants a request larger than its whole limit once nothing else is held. The reservation therefore keeps producers from crowding each other, but it does not promise that the machine can supply the memory for one very large file.

I translate the error in run() rather than in each subclass, because both the errno handling and the value of need already live here. A small file-local function, lackOfMemory, mirrors lackOfRoom: it takes the path, the error and the expected amount, and returns an empty string unless the error is ENOMEM. Refusing a file up front because need exceeds the budget would be wrong, since such a file is meant to be produced alone. I also catch only std::bad_alloc. A wider catch would turn programming errors into quiet failures and would blame memory for them.

In the handler I set error to ENOMEM explicitly and do not read errno. Destructors that run while the stack unwinds may close files and change errno, whereas the exception type already states the cause. On the normal path errno is still read immediately after produce() returns, so the existing comment about stale values and later calls stays true. By the time the message is built, the buffers that produce() owned through C++ objects are released, so the few short strings it needs should be obtainable.

The amount needs care at both ends. need is 0 when memoryPerOutputByte() gives 0 or when the output size is 0, and it is UINT64_MAX when the multiplication saturates. Neither value is a real estimate, so in both cases the message names the target without a figure. Otherwise I divide by 1024 * 1024 and add one when there is a remainder. Adding the divisor minus one before dividing could wrap for values close to the maximum. The path and the figure go into a single arg() call, so a target whose name contains "%2" is not mangled.

Take a target of 209715200 bytes with 4 bytes of memory per output byte, so need is 838860800. If produce() returns false with ENOMEM today, lackOfRoom should return an empty string, since no byte count is passed to it and ENOMEM does not speak of disk space, and run() emits nothing. With the new handling it emits "There is not enough memory to produce '...': it takes about 800 MiB" and returns false. If produce() throws std::bad_alloc, today nothing is returned at all; afterwards the outcome is the same message and the same false. With 1000000 bytes at 3 per byte, need is 3000000 and the figure is rounded up to 3 MiB.

The disk message keeps precedence and its text, and at most one of the two explanations is emitted per run. A failure with any other errno, such as ENOENT, gets no memory message. One limit remains, and the disk message shares it: if produce() recovers from an ENOMEM and then fails for a reason that leaves errno untouched, memory is blamed. Clearing errno beforehand only rules out errors from before the call.

A test can use a subclass whose produce() sets ENOMEM and returns false, and another whose produce() throws std::bad_alloc. Both should make run() return false with exactly one message. Further cases should pin the wording without a figure for a streaming subclass, the rounding to 3 MiB, and the absence of any message for ENOENT. It is also worth checking that shared().held() is back at its earlier value after the throwing case, because the grant is a local that must be given back on that path too.

@@ -2,7 +2,8 @@
  * Runs a single-file operation in two halves. SlowFileOpFunc::run does the work: it reserves
  * memory from the shared producer budget in proportion to the expected output size, calls the
  * subclass's produce(), and on failure turns the errno that produce() left into a lack-of-room
- * message. SlowFileOpSpecification::runDone then takes the result. On success it journals the
+ * or lack-of-memory message. A std::bad_alloc out of produce() counts as a failure for want of
+ * memory. SlowFileOpSpecification::runDone then takes the result. On success it journals the
  * created target for rollback, and on failure it emits the fail message, before handing the result
  * to the base class.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 SlowFileOpFunc::SlowFileOpFunc(const QString& source, const QString& target)
     : m_Source(source), m_Target(target)
@@ -25,26 +27,58 @@
 {
 }
 
+namespace {
+
+// "There is not enough memory to produce 'PATH'" when the error of the failed work says so;
+// empty otherwise. needed is the memory that the work was expected to take, in bytes. The
+// message gives it in MiB, rounded up, unless it is 0 (unknown, or work that streams) or
+// UINT64_MAX (saturated), which are no real amounts.
+QString lackOfMemory(const QString& path, int error, quint64 needed)
+{
+    if (error != ENOMEM)
+        return QString();
+    if (needed == 0 || needed == UINT64_MAX)
+        return QObject::tr("There is not enough memory to produce '%1'").arg(path);
+    const quint64 mebibyte = 1024 * 1024;
+    // Rounded after the division: adding to needed first could wrap.
+    const quint64 rounded = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    // One arg() call for both, so that a "%2" in the path is left alone.
+    return QObject::tr("There is not enough memory to produce '%1': it takes about %2 MiB")
+        .arg(path, QString::number(rounded));
+}
+
+} // namespace
+
 bool SlowFileOpFunc::run()
 {
     // Held until the file is written: the work's buffers are gone by then.
     const quint64 perByte = memoryPerOutputByte();
     // The multiplication saturates instead of wrapping. With perByte 3 and m_OutputSize above
     // UINT64_MAX / 3, need becomes UINT64_MAX. With perByte 0, the short-circuit skips the
-    // division and need is 0.
+    // division and need is 0. lackOfMemory gives no figure for either of these two values.
     const quint64 need = perByte && m_OutputSize > UINT64_MAX / perByte ? UINT64_MAX
                                                                         : perByte * m_OutputSize;
     const ProducerBudget::Grant memory = ProducerBudget::shared().reserve(need);
     // Cleared so that a stale errno is not blamed on produce(). It is read at once because
     // lackOfRoom and emit may change it.
     errno = 0;
-    const bool ok = produce();
-    const int error = errno;
+    bool ok = false;
+    int error = 0;
+    try {
+        ok = produce();
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        // Not read from errno: the destructors run on the way here may have changed it.
+        error = ENOMEM;
+    }
     if (!ok) {
         const QString noRoom = DurableFiles::lackOfRoom(m_Target, error);
-        // An empty string means the failure was not for want of room, so nothing is emitted.
+        const QString noMemory = lackOfMemory(m_Target, error, need);
+        // Two empty strings mean the failure was for want of neither, so nothing is emitted.
         if (!noRoom.isEmpty())
             emit message(noRoom);
+        else if (!noMemory.isEmpty())
+            emit message(noMemory);
     }
     return ok;
 }
